A captured picture is matched to its known file only when both sides happen to have the same pixel format. If a print-out converts a photo before drawing it, the match fails and the capture keeps the decoded pixels, which is the memory cost that known files are meant to avoid. Two palette pictures with equal indexes but different colours are also taken for the same picture. Recognise a known file by the colours it shows, whatever pixel format the picture is drawn in. Such a picture then counts as coming from its file and is replayed in the file's own format. Unrecognised pictures must keep their pixels as drawn.

The capture replaces a picture with a file path when `pixels_key` of the drawn image is found in `picture_files`. That key hashes the raw bytes from `constBits()` over `sizeInBytes()` and XORs in a hash of the width. The comment above it admits the condition: both sides must be decoded to the same pixel format, because the format decides the bytes. Nothing around the two uses of the key enforces this. `know_picture_files` hashes whatever format `QImage(file)` decodes to, and `draw_picture` hashes whatever format the print-out hands over.

When the formats differ, the lookup returns an empty path and the `picture_call` keeps the `QImage`. The bench still runs, but a capture of thousands of photos then holds them decoded, which `picture_files` exists to prevent. The student cards bench also compares `pictures_from_files()` with its number of learners, so a print-out that converts its photos fails that check although it draws the right pictures.

Take a picture of two pixels in one row, red then green. As `Format_RGB32` on a little-endian machine its bytes are 00 00 ff ff 00 ff 00 ff. As `Format_RGB888` they are ff 00 00 00 ff 00, followed by two padding bytes that belong to no pixel. The present lines hash these different sequences and, barring a collision, find no file. Once both are converted to `Format_ARGB32_Premultiplied`, both give the first sequence, so the keys agree and the file is found.

The opposite mistake is possible with palettes. Two `Format_Indexed8` pictures of four pixels in a row can both hold the indexes 0 1 1 0, one with a black and white colour table and the other with a red and blue one. The present key sees equal bytes and equal widths, so a drawing of the second is given the file of the first. Conversion goes through the colour table, so the hashed bytes become the actual colours and differ.

Adding the format to the key would fix neither case: it would make the mismatch explicit and still not see the palette. Converting the drawn picture to the format of the known file does not work either, because the file is what the lookup has to find. One common format for both sides is the simple answer. I choose the premultiplied one because premultiplying loses precision that cannot be regained. A red of 100 at alpha 1 premultiplies to 0, so converting back to plain `Format_ARGB32` would not restore it, whereas converting the plain picture forward gives the same 0.

I hash row by row over width times four bytes instead of hashing the whole buffer. An image already in the common format is returned without a copy, and if it wraps an outside buffer its rows may still be longer than its pixels. Seeding the chain with the width keeps the present protection against equal bytes laid out in rows of another width. A conversion can also fail and give a null image. `know_picture_files` therefore tests the converted image for null, so no file is stored under the key of an empty picture and a drawn picture that fails to convert finds nothing.

The conversion costs time and a temporary copy for each drawn picture that is not already in the common format, but only when files are known, since the check for an empty `picture_files` stays in front of it. The capture is probably not the part being timed. The common format has eight bits per channel, so a deeper picture that differs from a file only below that precision now matches it. I accept this, as I do pictures that differ only in the hidden colour of fully transparent pixels.

A test should make a file known, draw it once as decoded and once converted to `Format_RGB888`, and expect `pictures_from_files()` to return 2. It should also draw two indexed pictures with equal indexes and different palettes, with only the first one's file known, and expect the second to keep its pixels. That kept image should have the format it was drawn in, because the converted copy serves only the lookup.

@@ -3,22 +3,40 @@
  * a document on the capturing device resets the drawing and hands out a surface that appends one
  * variant value per call; replay later walks that list in order. Picture files have to be made
  * known before the capture, because the choice between keeping a path and keeping pixels falls
- * while a picture is being drawn.
+ * while a picture is being drawn. A file is recognised by the colours it shows, whatever pixel
+ * format the print-out draws it in.
  */
 #include "bench/drawing_capture.h"
 
 #include <QByteArrayView>
 
+#include <utility>
+
 namespace tavro {
 
 namespace {
 
-// Hashes the raw bytes and mixes in the width, so that equal bytes laid out in rows of another
-// width do not pass for the same picture. Both sides must be decoded to the same pixel format,
-// since the format decides the bytes.
-size_t pixels_key(const QImage& image)
+// The pixel format pictures are compared in. Premultiplying loses precision that cannot be
+// regained, so a translucent picture compares equal before and after it only in this form.
+constexpr QImage::Format key_format = QImage::Format_ARGB32_Premultiplied;
+
+// The picture in key_format, its palette resolved to colours; null when it is null or cannot be
+// converted. Taken by value, so that a picture nobody else holds can be converted in place.
+QImage comparable_pixels(QImage image)
 {
-    return qHash(QByteArrayView(image.constBits(), image.sizeInBytes())) ^ qHash(image.size().width());
+    return std::move(image).convertToFormat(key_format);
+}
+
+// Hashes pixels in key_format row by row, leaving out any bytes that pad a row. The width seeds
+// the hash, so that equal bytes laid out in rows of another width do not pass for the same
+// picture.
+size_t pixels_key(const QImage& pixels)
+{
+    const qsizetype row_bytes = qsizetype(pixels.width()) * qsizetype(sizeof(QRgb));
+    size_t key = qHash(pixels.width());
+    for (int y = 0; y < pixels.height(); ++y)
+        key = qHash(QByteArrayView(pixels.constScanLine(y), row_bytes), key);
+    return key;
 }
 
 class capturing_surface : public print_surface {
@@ -41,10 +59,11 @@
     }
     void draw_picture(const QRectF& rect, const QImage& picture) override
     {
-        // Skips the hashing when no files are known. A key without a match gives an empty path,
-        // and the pixels are then kept.
-        const QString file =
-            m_into.picture_files.isEmpty() ? QString() : m_into.picture_files.value(pixels_key(picture));
+        // Skips the conversion and the hashing when no files are known. A key without a match
+        // gives an empty path, and the pixels are then kept in the format they were drawn in.
+        QString file;
+        if (!m_into.picture_files.isEmpty())
+            file = m_into.picture_files.value(pixels_key(comparable_pixels(picture)));
         m_into.calls.push_back(file.isEmpty() ? picture_call{rect, picture, QString()}
                                               : picture_call{rect, QImage(), file});
     }
@@ -72,10 +91,10 @@
 {
     for (const QString& file : files) {
         // Decoded only for its key and dropped at the end of the turn, so one photo at a time is
-        // in memory.
-        const QImage image(file);
-        if (!image.isNull())
-            picture_files.insert(pixels_key(image), file);
+        // in memory. A file that does not decode or convert stays unknown.
+        const QImage pixels = comparable_pixels(QImage(file));
+        if (!pixels.isNull())
+            picture_files.insert(pixels_key(pixels), file);
     }
 }
 
